When several outputs of one command cannot be written, `open_outputs` reports just the first. The user mends that path, starts again and meets the next one, which is tedious for a command with many outputs. We want the fault to name each output that cannot be written, with its own reason, so that all the paths can be mended in one go. With a single such output, status and text stay as they are. Refusals, for an output that is also read or would be written twice, still end the check at once, and names that failed before the refusal are reported in its stead.

Today `open_outputs` works in two passes. `find_places` resolves every name, and then a loop calls `open_output` on each output. Both passes return `cannot_write(...)` at the first error number they get, so later names are not examined at all. All of this happens before the command does its work, when nothing is lost by looking at the remaining names. The caller in the command line code passes the result to `throw_fault`, so the user probably sees exactly this one sentence and no more.

Take the names `missing/a.part` and `locked/b.json`, where the folder `missing` does not exist and `locked` is not writable. I expect `find_place` to give `ENOENT` for the first, so the text today is "cannot write missing/a.part: No such file or directory", and `locked/b.json` comes up only on the next attempt. With the new behaviour the search goes on, `open_output` probably gives `EACCES` for the second name, and the text becomes "cannot write missing/a.part: No such file or directory; cannot write locked/b.json: Permission denied". The status is `OUTPUT_FAILED` in both cases.

I collect the sentences in a vector of strings and build one `OutputFault` from it at the end. `OutputFault` has a single status and a single text, and callers depend on that shape, so joining the sentences with "; " is the compatible way to carry more than one. `add_failure` takes its sentence from `cannot_write`, so a lone failure reads exactly as it does now. An empty vector gives a fault with status 0, which is what callers take as success.

The delicate part is an output whose place was not found. Its `place` may be only partly filled in, so it must neither be opened nor be compared with other places, because two unfilled places might look like the same one. The comparison in `find_places` and the loop in `open_outputs` both already pass over an output with an empty name. I therefore set `output.name` only once `find_place` has succeeded. The alternative is a second list of valid outputs, but that would duplicate a rule the code already has. The entry itself stays in the list, so whatever `find_place` left open can still be released with the others.

Refusals behave differently on purpose. An output that is an input, or that would be written twice, is a mistake in the command itself, and nothing should be opened after it. `find_places` still returns such a fault immediately. If an earlier name had already failed, today's result is that failure with `OUTPUT_FAILED`, not the refusal. I keep this precedence by returning the collected failures whenever there are any, and the refusal otherwise. The status for a given set of names therefore does not change.

The same name given twice needs care as well. With `missing/a` listed two times, the present code stops at the first and prints one sentence. Carrying on would find the same error again and repeat the sentence word for word, so `add_failure` drops a text that is already there. If the path could be resolved, the second occurrence would reach the comparison of places and be refused as before.

Two consequences are worth knowing. Failures from the search for places come before those from opening, so the sentences need not follow the order of the names. Also, outputs that can be written are now opened even when another name has no place, whereas today the function returns before the second pass. The caller has to call `close_outputs` after a fault anyway, so those descriptors have an owner.

A test should pin down the two-name example with both sentences in one text, and a single failing name whose text is unchanged. It should also cover a repeated name in a missing folder, which must give one sentence. Lastly, a missing path followed by one writable name given twice must still yield `OUTPUT_FAILED` for the missing path, while that pair alone yields `OUTPUT_REFUSED`.

@@ -42,6 +42,25 @@
     return {OUTPUT_FAILED, "cannot write " + shown_output(name) + ": " + sentence_of(error)};
 }
 
+/* Gathers the outputs that cannot be written; a name that is given twice is told once. */
+static void add_failure(std::vector<std::string> *failures, const std::string &name, int error)
+{
+    const std::string text = cannot_write(name, error).text;
+    if (std::find(failures->begin(), failures->end(), text) == failures->end())
+        failures->push_back(text);
+}
+
+/* One fault for all of them; status 0 if there are none. */
+static OutputFault fault_of_failures(const std::vector<std::string> &failures)
+{
+    OutputFault fault;
+    for (const std::string &text : failures) {
+        fault.status = OUTPUT_FAILED;
+        fault.text += (fault.text.empty() ? "" : "; ") + text;
+    }
+    return fault;
+}
+
 static bool is_input(const FilePlace &place, const std::string &input)
 {
     struct stat status;
@@ -107,14 +126,20 @@
     }
 }
 
+/* Returns the first refusal. An output without a place is added to the failures instead; its name
+ * stays empty, so that it is neither compared nor opened. */
 static OutputFault find_places(const std::vector<std::string> &names,
-                               const std::vector<std::string> &inputs, Outputs *outputs)
+                               const std::vector<std::string> &inputs, Outputs *outputs,
+                               std::vector<std::string> *failures)
 {
     for (const std::string &name : names) {
         Output &output = outputs->list.emplace_back();
+        if (name.empty()) continue;
+        if (const int error = find_place(name, &output.place)) {
+            add_failure(failures, name, error);
+            continue;
+        }
         output.name = name;
-        if (name.empty()) continue;
-        if (const int error = find_place(name, &output.place)) return cannot_write(name, error);
         if (OutputFault fault = fault_of_inputs(name, output.place, inputs); fault.status != 0)
             return fault;
         for (const Output &other : outputs->list)
@@ -128,12 +153,15 @@
                          const std::vector<std::string> &inputs, Outputs *outputs)
 {
     outputs->list.reserve(names.size());
-    if (OutputFault fault = find_places(names, inputs, outputs); fault.status != 0) return fault;
+    std::vector<std::string> failures;
+    OutputFault refused = find_places(names, inputs, outputs, &failures);
+    if (refused.status != 0) return failures.empty() ? refused : fault_of_failures(failures);
+    /* The others are tried after a failure too, so that one message names all that fail. */
     for (Output &output : outputs->list) {
         if (output.name.empty()) continue;
-        if (const int error = open_output(&output)) return cannot_write(output.name, error);
-    }
-    return {};
+        if (const int error = open_output(&output)) add_failure(&failures, output.name, error);
+    }
+    return fault_of_failures(failures);
 }
 
 /* A stream that goes to a regular file, or to none. */
